The animation editor game test gives the first eating state picture 1 and then checks for 1 in memory and in the file. If that state already shows picture 1, the click changes nothing and those checks prove nothing. The test also compares only that one index and the picture names, so an edit that damaged another state, or left a stray file in the data folder, would go unnoticed. The test should always make a real change, confirm that nothing else in the set's content changed, and confirm that the data folder holds the same file names as before.

The test selects the first state of eating with a click at (160, 210) and assigns a picture with a click at (210, 410). It then expects `mImage` to be 1 in the live set, reloads the set into `again` and expects 1 there too. The only other saved content it compares is `mImageNames`. The starting value of that state is never looked at, although both of the important checks depend on it.

Two starting values show the weakness. If the state starts at picture 0, the click must turn 0 into 1 and the present checks mean something. If it starts at picture 1, memory and file both hold 1 before the click, so the two checks pass even when the click is ignored and nothing is written. The set comes from generated data, which can be generated differently later, so the test should not rest on the first case by luck.

I therefore let the test choose the picture from what the file holds. It loads the set's file before clicking and gives picture 0 if the state names picture 1, otherwise picture 1. A start of 0 still leads to a click on picture 1, and a start of 1 now leads to a click on picture 0, so there is a change to see in both cases. Asserting that the state does not start at 1 would be shorter, but it would fail the test over harmless data. The existing assertion that the set has at least two picture names already makes both choices valid.

The copy loaded beforehand also serves as the expected result. I put the chosen picture into its first eating state and leave the rest as it was read. After the clicks, the reloaded file must have the same content as this copy, which `SameContent` decides. A save that lost a state, altered a time or moved an offset should then fail, whereas today only one index and the names are checked. I also compare the live set's animations with the copy, so a failure tells me whether the editing or the writing went wrong. The single-index checks stay, because their messages are the easiest to read.

The set and its pictures' indices are only half of what a save does. `AnimationEditor` documents that each write goes through a temporary file that replaces the old one whole, so a finished edit should leave no extra file. I record the names of the regular files below `DataDir()` before the first Ctrl+E and compare them at the end. This is safe to do because the test works on its own copy of the generated data. Taking the list that early also covers opening the editor, not just the picture click.

I considered comparing timestamps or bytes of every data file as well, to show that exactly one of them was written. That would read or track a whole data set for little gain, and it would tie the test to how the file layer performs its writes. The names answer the question about leftovers, and the content comparison answers the one about the edited file. `mSaveError` is documented as empty after a good write, so I check it too, and a failed write then shows its own reason.

Because the picture to click is now a variable, the click position has to be computed. The editor publishes `kColumnWidth` as 150, `kSlot` as 50, `kStateGridY` as 200 and `kImageGridY` as 400. With a point 10 pixels inside a slot, state slot 0 gives (160, 210) and picture slot 1 gives (210, 410), exactly the points clicked today. Picture slot 0 gives (160, 410). I keep the 10-pixel inset instead of aiming at slot centres, so that the usual run clicks where it always has.

The later pointer move, made before the frame is saved, has to follow the chosen slot as well, or the gallery picture could show the pointer over a picture that was not assigned. The 30 updates between the click and that move stay as they are. Before indexing into the copy I assert that it has an animation and that its first animation has a state, so that odd data ends the test with a clear failure instead of an invalid access.

The checks before the editor opens remain untouched: Ctrl+E alone still has to leave the editor off. What the test should pin down beyond that is one edit seen from three sides: the live set, the file read back, and the folder around it. The program itself needs no change for this, since the documented behaviour of the editor and of `PersonAnime` already promises all three.

@@ -1,7 +1,12 @@
 // The animation editor in the running game: Ctrl+E over a level does nothing
 // until the developer keys are on (Ctrl+Alt+D); then it opens the editor, whose
-// clicks edit a customer set and write it where the set reader finds it.
+// clicks edit a customer set and write it where the set reader finds it, the
+// rest of the set as it was and no other file left beside it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "game/level/dining/PersonAnime.h"
 #include "game/level/editor/AnimationEditor.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr int kCtrl = 17, kAlt = 18;
+// How far inside a grid slot the tests click, from its top left corner.
+constexpr int kInSlot = 10;
 
 class AnimationEditorGameTest : public testsupport::GameHarness {
  protected:
@@ -25,6 +32,21 @@
     Key(key);
     ReleaseKey(kCtrl);
     ASSERT_TRUE(RunUpdates(2));
+  }
+
+  // A slot in the first row of one of the editor's grids.
+  static int SlotX(int slot) {
+    return Kiln::AnimationEditor::kColumnWidth + slot * Kiln::AnimationEditor::kSlot + kInSlot;
+  }
+  void ClickSlot(int gridY, int slot) { Click(SlotX(slot), gridY + kInSlot); }
+
+  // The names of all files in the data folder, relative to it.
+  std::set<std::string> DataFileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(DataDir())) {
+      if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(DataDir()).generic_string());
+    }
+    return names;
   }
 };
 
@@ -42,6 +64,8 @@
   ASSERT_TRUE(WaitForScreen(app.mBoardInterface.get()));
   ASSERT_TRUE(RunUpdates(350));
   testsupport::LevelRooms level(app);
+
+  const std::set<std::string> filesBefore = DataFileNames();
 
   // A normal game: the shortcut means nothing.
   CtrlKey('E');
@@ -63,20 +87,34 @@
   Kiln::PersonAnime& set = *editor.EditedSet();
   ASSERT_GE(set.mImageNames.size(), 2u);
 
-  // Select the first state of eating, then give it the second picture.
-  Click(160, 210);
+  // What the file should hold afterwards: the first state of eating with a
+  // picture it does not show yet, everything else as it is now.
+  Kiln::PersonAnime wanted;
+  ASSERT_TRUE(wanted.Load(set.mFileName).Loaded()) << set.mFileName;
+  ASSERT_FALSE(wanted.mAnimes.empty());
+  ASSERT_FALSE(wanted.mAnimes[0].mStates.empty());
+  const int given = wanted.mAnimes[0].mStates[0].mImage == 1 ? 0 : 1;
+  wanted.mAnimes[0].mStates[0].mImage = given;
+
+  // Select that state, then give it the picture.
+  ClickSlot(Kiln::AnimationEditor::kStateGridY, 0);
   ASSERT_EQ(editor.mEditorState, 0);
-  Click(210, 410);
+  ClickSlot(Kiln::AnimationEditor::kImageGridY, given);
   ASSERT_TRUE(RunUpdates(30));
-  MoveMouse(210, 410);
+  MoveMouse(SlotX(given), Kiln::AnimationEditor::kImageGridY + kInSlot);
   ASSERT_TRUE(RunUpdates(2));
   EXPECT_TRUE(SaveFrame("editor/animation_editor"));
 
-  EXPECT_EQ(set.mAnimes[0].mStates[0].mImage, 1);
+  EXPECT_EQ(editor.mSaveError, "");
+  EXPECT_EQ(set.mAnimes[0].mStates[0].mImage, given);
+  EXPECT_TRUE(set.mAnimes == wanted.mAnimes);
   Kiln::PersonAnime again;
   ASSERT_TRUE(again.Load(set.mFileName).Loaded()) << set.mFileName;
-  EXPECT_EQ(again.mAnimes[0].mStates[0].mImage, 1);
+  EXPECT_EQ(again.mAnimes[0].mStates[0].mImage, given);
   EXPECT_EQ(again.mImageNames, set.mImageNames);
+  EXPECT_TRUE(again.SameContent(wanted)) << set.mFileName;
+  // The temporary file of the write is gone.
+  EXPECT_EQ(DataFileNames(), filesBefore);
 }
 
 }  // namespace
